WrappingCheckBox lays out its wrapped label as if the box were always on the left. In a right-to-left layout the style puts the box on the right, so the wrapped label is drawn across it, the height is measured for more room than the label really has, and the focus frame is placed against the left edge. Support right-to-left layouts when the label wraps: text beside the box and set against it, a height that fits those lines, and the focus frame round them. Left-to-right check boxes should keep their present look and size.

The wrapped mode rests on one number, labelIndent(), which is meant to be the room the box and its spacing take before the label. It asks the style for SE_CheckBoxContents and returns left() of that rectangle. This is right only while the box is on the left. The style answers in screen coordinates, so in a right-to-left layout the contents start at or near the left edge, and left() no longer says anything about the box.

Take a one-line size hint 200 pixels wide and a style that reserves 24 pixels for the box. Left to right, the contents run from x 24 to 199 and labelIndent() gives 24. Right to left, the same contents run from 0 to 175 and labelIndent() gives 0. At a widget width of 100, heightForWidth() then wraps the text into 100 pixels although only 76 are free beside the box. A label that needs three lines at 76 may be counted as two, and the widget comes out too short.

Painting has the same fault and one more. labelRect always loses room on its left side, so with an indent of 0 it spans x 0 to 99 and covers the box, which sits on the right. The text is also drawn with a plain Qt::AlignLeft. The painter mirrors that flag according to its own layout direction, while QFontMetrics::boundingRect() has no painter to consult and keeps it on the left. Text and focus frame can therefore end up on opposite sides of the same rectangle.

I want labelIndent() to keep its meaning, the room on whichever side the box is, so that its users need no direction test of their own. QStyle::visualRect() does this: applied to the mirrored contents with the option's direction and rectangle, it mirrors them back. In the example 0 to 175 becomes 24 to 199, and the result is 24 again. Left to right, it returns the rectangle untouched. The alternative is to subtract the right edge from the width in a separate branch, but that repeats arithmetic QStyle already offers and invites an off-by-one error with QRect::right().

labelRect can be built the same way: first as if the box were on the left, then passed through visualRect(). At width 100 the logical rectangle is 24 to 99, and right to left it becomes 0 to 75, which leaves the last 24 pixels to the box. The direction comes from option.direction, which initStyleOption() takes from the widget, so a single check box set right to left inside a left-to-right window is covered too.

For the alignment I take QStyle::visualAlignment(), which swaps left for right when needed and adds Qt::AlignAbsolute. The absolute flag matters: without it, a painter that is itself right to left would mirror the already swapped value back to the left. With it, drawItemText() and boundingRect() read the flags alike, so the frame surrounds the text. The word-wrap and mnemonic flags do not depend on direction and can stay a constant, with a small helper that joins the two. heightForWidth() uses the helper as well; alignment does not alter the height of the wrapped text, but the label is then measured with the flags it is drawn with.

Left to right, the indent of 24, the 76 pixels of room and the label rectangle from 24 to 99 all stay as they are. The alignment is still left, now absolute, which only makes a difference if the painter's direction disagrees with the widget's. The minimum width probably uses labelIndent() too, and I should check that it still makes sense with the corrected value.

A test should build two check boxes with the same long label, one per direction, and expect equal heightForWidth() at several narrow widths. With a style that mirrors exactly, that pins the indent. A second test could render a wrapped right-to-left box and check that the pixels of the indicator match those of one without text. The focus frame deserves a look in both directions, with a label whose lines are clearly shorter than the room.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// How the wrapped label is laid out: its lines set against the side the box
+// is on, left or right by the layout direction. The alignment comes back
+// absolute, so that a right-to-left painter does not mirror it once more and
+// the font metrics, which know no direction, agree with what is painted.
+int labelFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | wrapFlags;
+}
 
 } // namespace
 
@@ -24,7 +34,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(), sizeHint());
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The style answers in screen coordinates, with the box on the right in a
+    // right-to-left layout. Mirrored back, the left edge of the contents is
+    // the room the box takes, whichever side it is on.
+    return QStyle::visualRect(option.direction, option.rect, contents).left();
 }
 
 bool WrappingCheckBox::wrapsAt(int width) const
@@ -50,7 +64,8 @@
         return oneLine.height();
     const QFontMetrics metrics = fontMetrics();
     const int room = qMax(1, width - labelIndent());
-    const int lines = metrics.boundingRect(QRect(0, 0, room, 1 << 20), wrapFlags, text()).height();
+    const int flags = labelFlags(layoutDirection());
+    const int lines = metrics.boundingRect(QRect(0, 0, room, 1 << 20), flags, text()).height();
     return oneLine.height() + qMax(0, lines - metrics.height());
 }
 
@@ -70,13 +85,16 @@
     box.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_CheckBox, box);
 
-    QRect labelRect = rect();
-    labelRect.setLeft(labelIndent());
-    painter.drawItemText(labelRect, wrapFlags, option.palette, isEnabled(), label, QPalette::WindowText);
+    // Laid out as if the box were on the left, then mirrored where it is on
+    // the right, so that the label always keeps clear of it.
+    const QRect logicalRect = rect().adjusted(labelIndent(), 0, 0, 0);
+    const QRect labelRect = QStyle::visualRect(option.direction, rect(), logicalRect);
+    const int flags = labelFlags(option.direction);
+    painter.drawItemText(labelRect, flags, option.palette, isEnabled(), label, QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.fontMetrics().boundingRect(labelRect, wrapFlags, label).adjusted(-1, -1, 1, 1);
+        focus.rect = painter.fontMetrics().boundingRect(labelRect, flags, label).adjusted(-1, -1, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
